The ballistic transfer plans its arc once, before liftoff, and counts the arrival time from that moment. A vessel that rises and turns to its bearing first then starts the boost late, from a slightly different place and lighter, yet still flies the old plan. On a rotating body the destination has moved on by the length of the turn. When the turn ends, the boost should aim from the vessel's state at that moment, with one diagnostic line giving the new figures. If no arc can be planned then, the liftoff plan should stand.

The plan step works out where the destination will be when the arc meets the ground. It makes a first plan, takes the flight time of that arc, shifts the destination's longitude by `Spin(flight, period)` and plans again, two rounds in all. It then sets `transferArrival = simt + flight` and `launchAzimuth = gc.bearing`. All of this assumes that the boost starts at the `simt` of the planning step.

That assumption fails for a vessel that turns first. With hover engines in use, the turn branch moves to `BALLISTIC_BOOST` only when the heading error and the yaw rate are within their limits and the vessel is above `TURN_CLEARANCE`. Climbing and turning both take time and propellant. When the condition finally holds, the branch takes the pitch straight from `params[2]`, and nothing there renews the arrival time, the bearing or the boost targets.

Take a body that rotates once in 86400 s, a planned flight of 600 s and a turn that lasts 30 s. At planning the destination is led by 600/86400 of a turn, which is 2.5 degrees. At the start of the boost `transferArrival - simt` has shrunk to 570 s, so the remaining lead is 2.375 degrees, although boost and coast still need about 600 s. The missing 0.125 degrees is roughly 13.9 km along the equator of a body with a radius of 6371 km. If the renewed plan again gives 600 s, `transferArrival - simt` is 600 s at that moment and the lead is back to 2.5 degrees.

The smallest remedy would be to add the turn's duration to `transferArrival`. That would repair the lead, but it would leave the speed and flight-path angle computed for the takeoff mass and the takeoff position. `PlanBallistic` takes the mass as an argument, so propellant burnt during the turn changes its answer. It is more consistent to run the same planning again from the state at the end of the turn and take every result that the boost depends on from that one plan.

The two plannings must not drift apart, so I move the two-round aiming into a helper next to `PlannedFlightTime`. It reads position, mass and exhaust velocity from the vessel and returns the great circle, the plan, the flight time and the vessel's distance from the centre. The plan step binds its old local names to those results, so the code after it reads the same values as before. The first plan therefore does not change: the formulas, the order of the calls and the number of rounds are the same, and only the place of the position query moves.

At the end of the turn the new plan has to go into several fields together. `transferArrival` and `launchAzimuth` carry the aim, while `params[1]`, `params[2]` and `params[3]` carry the speed, the angle and the height. `liftoffPos` needs the current position as well, because the boost guidance probably builds its transfer plane from that vector and the arrival point. The vector is in the global orientation, so on a rotating body the takeoff position is no longer below the vessel. The field name becomes a little loose, but it belongs to the shared record and stays as it is.

The order inside the branch matters. The renewal has to come before the first pitch command, because `wantedAngles.x` is taken from `params[2]` in both engine cases. `currentAngles` has already been filled with a heading error measured against the old azimuth, so I recompute its y component once `launchAzimuth` changes. The boost thrust is chosen by the same rule as at liftoff, hover engines for `engineSet` 2 and main engine otherwise.

The new plan can fail to give an arc, and then `PlannedFlightTime` returns 0. In that case I leave every field alone, so the vessel boosts on the plan made at liftoff, exactly as it does today. I also do not repeat the decision to decline the transfer. The vessel is already in the air, and stopping the program there would be worse than flying an arc close to the one that was accepted on the ground. The new bearing should differ only slightly from the old one, since destination and vessel are carried round together during the turn, so I do not send the vessel back to turning.

A body that does not rotate still gets the renewal. `Spin` gives 0 for period 0, so the lead stays zero, but the boost targets now follow the lighter vessel and its current position. A vessel without hover engines probably skips this branch altogether, because it does not rise and turn first, so its single plan stays in force.

A test should fly the turn on a rotating body and check that `transferArrival` at the start of the boost equals the current time plus a flight time planned from that state, and that `liftoffPos` equals the current position. A second case should make the new plan yield no arc and check that the arrival time, the azimuth and the `params` entries keep their values. Checks of the first plan should hold without changes.

@@ -1,5 +1,6 @@
 // Ballistic transfer (state 134): lift off, turn to the bearing of the
-// destination, boost onto a suborbital arc whose impact point is the
+// destination, plan again from where the turn ends, boost onto a
+// suborbital arc whose impact point is the
 // destination, coast to the top of the arc and hand over to the landing
 // program (state 135).
 #include <algorithm>
@@ -54,6 +55,35 @@
     return std::isfinite(total) ? total : 0.0;
 }
 
+// A boost plan aimed at where the destination will be when its arc meets the
+// ground.
+struct AimedPlan {
+    GreatCircle gc;  // from the vessel to that place
+    BallisticPlan plan;
+    double flight = 0;  // time from the start of the boost to the ground, s
+    double rV = 0;      // the vessel's distance from the body's centre, m
+};
+
+// Plans from the vessel's present position and mass on the boost thrust F.
+// The destination turns with the body while the vessel flies: after a first
+// plan come two more, each with the flight time of the arc before it.
+AimedPlan AimAtDestination(const VESSEL* v, OBJHANDLE b, double lngB, double latB, double radB, double R, double mu,
+                           double F) {
+    AimedPlan aimed;
+    double lngV = 0, latV = 0;
+    v->GetEquPos(lngV, latV, aimed.rV);
+    const double m = v->GetMass(), isp = v->GetISP();
+    const double period = vapiGetPlanetPeriod(b);
+    aimed.gc = GreatCircleTo(lngV, latV, lngB, latB, radB);
+    aimed.plan = PlanBallistic(aimed.gc.centralAngle, aimed.gc.distance, R, mu, F, m, isp);
+    for (int i = 0; i < 2; ++i) {
+        aimed.flight = PlannedFlightTime(aimed.plan, R, mu);
+        aimed.gc = GreatCircleTo(lngV, latV, lngB + Spin(aimed.flight, period), latB, radB);
+        aimed.plan = PlanBallistic(aimed.gc.centralAngle, aimed.gc.distance, R, mu, F, m, isp);
+    }
+    return aimed;
+}
+
 }  // namespace
 
 void AutopilotRecord::BallisticStep(double simt) {
@@ -85,8 +115,6 @@
 
     if (progState == BALLISTIC_PLAN) {
         // Plan, from the distance and the boost engines, then liftoff.
-        double lngV = 0, latV = 0, rV = 0;
-        v->GetEquPos(lngV, latV, rV);
         const double H = v->GetMaxThrust(ENGINE_HOVER), M = v->GetMaxThrust(ENGINE_MAIN);
         const double m = v->GetMass();
         const double g0 = R > 0 ? mu / (R * R) : 0.0;
@@ -98,18 +126,10 @@
         }
         const double F = engineSet == 2 ? H : M;
         const double isp = v->GetISP();
-        // The destination turns with the body while the vessel flies: plan
-        // for where it will be when the arc meets the ground (twice, the
-        // second time with the flight time of the first plan's arc).
-        const double period = vapiGetPlanetPeriod(b);
-        GreatCircle gc = GreatCircleTo(lngV, latV, lngB, latB, radB);
-        BallisticPlan plan = PlanBallistic(gc.centralAngle, gc.distance, R, mu, F, m, isp);
-        double flight = 0;
-        for (int i = 0; i < 2; ++i) {
-            flight = PlannedFlightTime(plan, R, mu);
-            gc = GreatCircleTo(lngV, latV, lngB + Spin(flight, period), latB, radB);
-            plan = PlanBallistic(gc.centralAngle, gc.distance, R, mu, F, m, isp);
-        }
+        const AimedPlan aimed = AimAtDestination(v, b, lngB, latB, radB, R, mu, F);
+        const GreatCircle& gc = aimed.gc;
+        const BallisticPlan& plan = aimed.plan;
+        const double flight = aimed.flight, rV = aimed.rV;
         transferArrival = simt + flight;
         launchAzimuth = gc.bearing;
         Log("ballistic plan: H=%.1f M=%.1f m=%.1f isp=%.1f set=%d D=%.1f c=%.5f flight=%.1f brg=%.2f\n", H, M, m, isp,
@@ -170,6 +190,22 @@
         currentAngles = {v->GetPitch(), headingError, -v->GetBank()};
         if (std::fabs(headingError) < TURN_HEADING && std::fabs(status.vrot.y) < TURN_RATE &&
             Length(r) - R > TURN_CLEARANCE) {
+            // The turn took time and propellant: the boost flies a plan made
+            // from here and now, or the one of the liftoff when that gives
+            // no arc.
+            const double F = v->GetMaxThrust(engineSet == 2 ? ENGINE_HOVER : ENGINE_MAIN);
+            const AimedPlan aimed = AimAtDestination(v, b, lngB, latB, radB, R, mu, F);
+            if (aimed.flight > 0) {
+                liftoffPos = r;
+                transferArrival = simt + aimed.flight;
+                launchAzimuth = aimed.gc.bearing;
+                currentAngles.y = WrapError(launchAzimuth - heading);
+                params[1] = aimed.plan.speedPrime;
+                params[2] = aimed.plan.gammaPrime;
+                params[3] = aimed.plan.s2;
+                Log("ballistic replan: D=%.1f flight=%.1f brg=%.2f v'=%.1f gamma'=%.2f\n", aimed.gc.distance,
+                    aimed.flight, launchAzimuth * DEG, params[1], params[2] * DEG);
+            }
             progState = BALLISTIC_BOOST;
             if (engineSet == 2) {
                 wantedAngles.x = -params[2];
